When the file grid cannot be sorted because a size, date or time cannot be read, the error tells the column and the bad text but not the file it belongs to. In a listing of many thousand files the user cannot find it. The message should also say which file is at fault, stay readable when that file's name is very long, and still help when the name is empty.

The error that `fail` raises is made of the column's heading and a detail text, and nothing else. The detail is the conversion message, which at best quotes the bad cell. `Error` ends up in the error box, so this sentence is all the user gets. With a row whose modify date is `1998/13/14`, the box says "Cannot sort the files by Modify Date: '1998/13/14' is not a valid date". The user then has to scroll through the grid to find that cell, and a size that is simply missing leaves even less to look for.

The loops in `sizes` and `timestamps` know which row they are on, but `fail` does not. I could pass the row down as a parameter, but the date and time conversions raise the error from helpers of their own, so the row would probably have to go through each of their signatures just for the error case. A member `reading_`, set at the start of each row in both loops, gives `fail` the same information at the cost of one assignment per row. These two loops run on the calling thread and fill the keys in row order, so one member is enough, and the row it holds when `fail` runs is the first one that cannot be read.

`fail` then takes the name from `grid_.cell(ColName, reading_)`. Going through the grid rather than the row list means that it works the same for a row that shows a record and for a row with texts of its own. The present wording stays as the beginning of the message and the file follows in parentheses. For a file named `DOCS/README`, the example above becomes "Cannot sort the files by Modify Date: '1998/13/14' is not a valid date (file 'DOCS/README')".

Two kinds of name need care. An empty name would give "(file '')", which helps nobody, so the message gives the grid row instead, for example "(row 3)"; row 1 is the first file below the heading. A name can also be very long, since the row list accepts names of up to 2^20 characters, and that would ruin an error box. I keep names of up to 80 bytes whole. From a longer one I keep the last 80 bytes after "...", because the end of a path usually tells files apart better than its beginning. Names are UTF-8, so the cut may fall inside a character. In that case I skip up to three continuation bytes, and the shown part starts on a whole character.

A successful sort gives the same keys as before, because `reading_` is read only in `fail`. Tests should pin down the message for a bad date in a row other than the first, and for a missing size. They should also cover an empty name, a name of exactly 80 bytes, which stays whole, and one of 81 bytes, which loses its first byte and gains the dots. A long name with a multi-byte character across the cut should come out as valid UTF-8.

@@ -251,6 +251,7 @@
         std::vector<NumberKey> keys(static_cast<std::size_t>(rows_));
         for (int r = 0; r < rows_; ++r) {
             const std::int64_t record = recordOf(r + 1);
+            reading_ = r + 1;
             keys[static_cast<std::size_t>(r)].row = static_cast<std::uint32_t>(r);
             std::int64_t& key = keys[static_cast<std::size_t>(r)].key;
             if (record >= 0) {
@@ -276,6 +277,7 @@
         std::vector<NumberKey> keys(static_cast<std::size_t>(rows_));
         for (int r = 0; r < rows_; ++r) {
             const std::int64_t record = recordOf(r + 1);
+            reading_ = r + 1;
             std::int64_t days = 0, seconds = 0;
             if (record >= 0) {
                 const RowList::Record& rec =
@@ -341,15 +343,34 @@
         fail("'" + std::string(text) + "' is not a valid " + (date ? "date" : "time"));
     }
 
+    // A file's name as the error box shows it: of a very long one only the
+    // end, which tells the files of a folder apart.
+    static std::string shownName(const std::string& name) {
+        constexpr std::size_t Longest = 80;
+        if (name.size() <= Longest)
+            return name;
+        std::size_t at = name.size() - Longest;
+        // Names are UTF-8: do not begin in the middle of a character.
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; ++k)
+            ++at;
+        return "..." + name.substr(at);
+    }
+
+    // Raises the error for the row being read, and says which file it is.
     [[noreturn]] void fail(const std::string& detail) const {
+        const std::string name = shownName(grid_.cell(ColName, reading_));
+        const std::string where =
+            name.empty() ? "row " + std::to_string(reading_) : "file '" + name + "'";
         throw Error(std::string("Cannot sort the files by ") +
-                    FileHeadings[static_cast<std::size_t>(column_)] + ": " + detail);
+                    FileHeadings[static_cast<std::size_t>(column_)] + ": " + detail + " (" +
+                    where + ")");
     }
 
     const StringGrid& grid_;
     int column_;
     const FileGridStore* store_;
     int rows_;
+    int reading_ = 0; // the grid row whose size or times are being read
     std::deque<std::string> copies_;
     std::vector<std::int64_t> dates_, times_;
     struct CodedDay {
